When relaxation leaves two boxes on the same side of the Family Tree Chart's trunk overlapping, `layoutBranches` rejects the unit, even if that side has plenty of free room elsewhere. One large family beside a smaller one can thus cost the whole chart its text size.

Boxes that overlap after relaxation should give way along their side whenever all the boxes of that side fit between the top and bottom limits, and the unit should then be accepted. Boxes placed by the user must stay where they are. Sides without an overlap keep their present positions, and a side that cannot fit is still rejected.

After its relaxation passes, `layoutBranches` ends with a single question: does any box reach into its neighbour on the same side? If `sideBoxesOverlap` says yes, the function returns false, and the comment there concludes that the unit is too large. That conclusion does not follow. An overlap only says that two neighbours are badly placed. It says nothing about whether the side as a whole has room for its boxes.

The check inside the pass loop is the one about room, since it compares the summed heights of each side with `kSideRoom`. A side can pass that check on every pass and still end with an overlap, because relaxation moves a box by at most 0.15 in all, as the comment on `keepOnTrunk` says. The chart code reacts to false by going on to the next, smaller unit, so one awkward pair shrinks the text of every branch.

Take a side with two boxes that stand, after relaxation, at 0.28774 to 0.62874 and at 0.135 to 0.3. Their heights are 0.341 and 0.165, together 0.506, while the limits 0.06863 and 0.62874 leave 0.56011. The upper box reaches down to 0.3, past the lower box's top at 0.28774, so today the result is false. Yet 0.05411 of the side is free, and moving the upper box up by little more than 0.012 would clear the overlap.

So I want a separation step between the last pass and the final check. For each side with an overlap, `separateSide` slides the boxes apart, and `sideBoxesOverlap` then decides as before. In the example the lower box already stands on the bottom limit and stays. The upper box may reach down to 0.28774 minus a gap of 0.002, so it moves to 0.12074 to 0.28574, its anchor moves with it, and the unit is accepted.

More relaxation passes or larger steps would be the obvious alternative, but they would move boxes in layouts that are fine today and still guarantee nothing. Loosening `kOverlapTolerance` or `kSideRoom` would only hide the problem. A step that runs after relaxation, and only on a side that actually overlaps, leaves all other sides exactly where relaxation put them, and it has a definite answer whenever the boxes fit.

The step needs two sweeps. The first goes from the lowest box upwards and moves a box up when it comes too close to the one below it. That can push the topmost box past the top limit, so the second sweep goes from the top down and moves boxes back below the limit and below each other. With boxes at 0.2 to 0.5 and 0.08 to 0.25, the first sweep puts the upper one at 0.028 to 0.198. The second sweep brings it back to 0.06863 to 0.23863 and lowers the other to 0.24063 to 0.54063. Today this side is rejected, and after the change it is accepted.

Whether the boxes fit has to be known first, and that is the job of `gapOnSide`. It subtracts the box heights from the span between the limits and shares the remainder among the gaps, with `kBoxGap` as the maximum. A side with very little room thus gets narrower gaps instead of being refused. A negative result means that the boxes alone are too high, and then nothing moves. Boxes of 0.341 and 0.231 add up to 0.572, which passes the 0.58 check but exceeds 0.56011, so an overlap between them still ends in false.

Boxes with `pinned` set need care, because the user placed them and `commitBranch` does not move them either. Both sweeps leave such a box alone but measure its neighbours against it. The heights may fit in total while the space beside a pinned box does not suffice, and the downward sweep could then push a box past the bottom limit. Calling `keepOnTrunk` on each unpinned box in that sweep brings it back, the overlap reappears, and the final check rejects the unit. No separate rule for pinned boxes is needed.

The existing overlap test looks at both sides at once, and I need to know which side is affected. I split it into `boxesOverlapOn` for one side and keep `sideBoxesOverlap` as the combination of the two, so its answer stays the same and `placeSecondFormat` can go on using it. The three additions at the end of `keepOnTrunk` become `shiftBranch`, because separation also has to move top, bottom and anchor together.

The span between the limits is now needed in two places, so it becomes the constant `kBoxSpan`, and `placeSecondFormat` uses it instead of its local variable. Its arithmetic and results do not change. The comment that explains the gap between two boxes currently stands beside `kSmallestSecondFormatBox`, although it clearly describes `kBoxGap`. Since `kBoxGap` now serves both formats, I move the comment to the right line.

There is one consequence to accept. Moving a box moves its anchor, so anchors on opposite sides of the trunk can end up closer together than relaxation left them. I think that is a fair price for keeping the larger text, but a chart with a very uneven side is worth looking at. Any test that expects a smaller unit for a family whose boxes merely overlapped would also have to be checked.

A test should pin down a side like the first example: `layoutBranches` returns true, neighbours on the side do not overlap, every box lies between the limits and each anchor is still in the middle of its box. A second case should have boxes that add up to more than the span and still get false. A third should compare a family without overlaps with its present positions, and a fourth should check that a pinned box has the same `t` and `b` after its neighbour has given way.

@@ -23,8 +23,10 @@
 constexpr int32_t kLargestGeneration = 3 << 21;
 constexpr double kOverlapTolerance = 1e-9;
 constexpr double kSecondFormatUnit = 0.011;
-constexpr double kBoxGap = 0.002;
-constexpr double kSmallestSecondFormatBox = 0.009;  // between two boxes of one side, as a fraction of the page height
+constexpr double kBoxGap = 0.002;  // between two boxes of one side, as a fraction of the page height
+constexpr double kSmallestSecondFormatBox = 0.009;
+// What the limits leave for the boxes of one side.
+constexpr double kBoxSpan = kFtcBoxBottomLimit - kFtcBoxTopLimit;
 
 int32_t saturatingAdd(int32_t x, int32_t y) {
     const int64_t sum = int64_t(x) + int64_t(y);
@@ -104,28 +106,74 @@
     return g;
 }
 
-// Relaxation moves a box by at most 0.15 in all; near the ends of the trunk that
-// could take it off the trunk's part of the page, so it stops at the limits.
+void shiftBranch(FamilyBranch& branch, double shift) {
+    branch.t += shift;
+    branch.b += shift;
+    branch.a += shift;
+}
+
+// Relaxation moves a box by at most 0.15 in all, separation by what clears an
+// overlap; near the ends of the trunk either could take it off the trunk's part of
+// the page, so it stops at the limits.
 void keepOnTrunk(FamilyBranch& branch) {
     double shift = 0;
     if (branch.t < kFtcBoxTopLimit) shift = kFtcBoxTopLimit - branch.t;
     if (branch.b + shift > kFtcBoxBottomLimit) shift = kFtcBoxBottomLimit - branch.b;
-    branch.t += shift;
-    branch.b += shift;
-    branch.a += shift;
-}
-
-// A box reaching into the next box above it on the same side.
-bool sideBoxesOverlap(const std::vector<FamilyBranch>& branches) {
-    for (size_t k = 2; k < branches.size(); ++k)
+    shiftBranch(branch, shift);
+}
+
+// Two neighbouring boxes of this side (0 or 1) reaching into each other.
+bool boxesOverlapOn(const std::vector<FamilyBranch>& branches, size_t side) {
+    for (size_t k = side + 2; k < branches.size(); k += 2)
         if (branches[k].b > branches[k - 2].t + kOverlapTolerance) return true;
     return false;
+}
+
+// The same on either side.
+bool sideBoxesOverlap(const std::vector<FamilyBranch>& branches) {
+    return boxesOverlapOn(branches, 0) || boxesOverlapOn(branches, 1);
 }
 
 void proposeCurrent(FamilyBranch& branch) {
     branch.proposedT = branch.t;
     branch.proposedB = branch.b;
     branch.proposedA = branch.a;
+}
+
+// The gap that the boxes of one side can keep between them within the limits, at
+// most kBoxGap; negative when the boxes alone are higher than the span.
+double gapOnSide(const std::vector<FamilyBranch>& branches, size_t side) {
+    double room = kBoxSpan;
+    size_t gaps = 0;
+    for (size_t k = side; k < branches.size(); k += 2) {
+        room -= branches[k].b - branches[k].t;
+        if (k >= 2) ++gaps;
+    }
+    return std::min(room / double(std::max<size_t>(gaps, 1)), kBoxGap);
+}
+
+// Slides the boxes of one side apart: upwards from the lowest box, then back down
+// from the top limit. Nothing moves when the boxes do not fit between the limits. A
+// box placed by the user stays, so an overlap beside it can remain.
+void separateSide(std::vector<FamilyBranch>& branches, size_t side) {
+    const double gap = gapOnSide(branches, side);
+    if (gap < 0) return;
+    double lowest = kFtcBoxBottomLimit;
+    for (size_t k = side; k < branches.size(); k += 2) {
+        FamilyBranch& branch = branches[k];
+        if (!branch.pinned && branch.b > lowest) shiftBranch(branch, lowest - branch.b);
+        lowest = branch.t - gap;
+    }
+    double highest = kFtcBoxTopLimit;
+    for (size_t k = branches.size(); k-- > 0;) {
+        if (k % 2 != side) continue;
+        FamilyBranch& branch = branches[k];
+        if (!branch.pinned) {
+            if (branch.t < highest) shiftBranch(branch, highest - branch.t);
+            keepOnTrunk(branch);
+        }
+        highest = branch.b + gap;
+    }
 }
 
 }  // namespace
@@ -221,7 +269,10 @@
         for (size_t k = 0; k < n; ++k) sideHeight[k % 2] += commitBranch(branches[k]);
         if (sideHeight[0] > kSideRoom || sideHeight[1] > kSideRoom) return false;
     }
-    // Boxes of one side that relaxation left overlapping: the unit is too large.
+    // Boxes of one side that relaxation left overlapping give way where the side has
+    // room for them all; where an overlap remains, the unit is too large.
+    for (size_t side = 0; side < 2; ++side)
+        if (boxesOverlapOn(branches, side)) separateSide(branches, side);
     return !sideBoxesOverlap(branches);
 }
 
@@ -244,10 +295,9 @@
     // A large family: the boxes are spread evenly between the limits, each side's
     // two steps apart, and made low enough to leave a gap between them (down to
     // the height of the smallest totals: up to about a hundred children).
-    const double span = kFtcBoxBottomLimit - kFtcBoxTopLimit;
-    const double height = std::clamp((2 * span - kBoxGap * double(n - 1)) / double(n + 1), kSmallestSecondFormatBox,
-                                     4 * kSecondFormatUnit);
-    const double spread = (span - height) / double(n - 1);
+    const double height = std::clamp((2 * kBoxSpan - kBoxGap * double(n - 1)) / double(n + 1),
+                                     kSmallestSecondFormatBox, 4 * kSecondFormatUnit);
+    const double spread = (kBoxSpan - height) / double(n - 1);
     for (size_t k = 0; k < n; ++k)
         placeBranch(branches[k], kFtcBoxBottomLimit - height / 2 - double(k) * spread, int32_t(k % 2), int32_t(k),
                     height / 4);
